The transfer window's end-to-end test drives one window per publication, so two ordinary uses go untested. One is sending a file again from the same dialog after the portal refused the FTP login. The other is confirming the captured document together with a dragged file, each with its own description. Please cover both, up to the description and body the portal keeps.

The dragged-file case should also use a document whose bytes differ from the captured one's. Today the two are identical, so its body check cannot tell which file arrived. Existing checks must stay as strict as they are.

The test opens the publication dialog, presses `cmdEnviar` and drives the transfer window that appears inside the modal loop. The driver is `conduzTransferencia`. It stores a search in `m_procura`, finds a `frmTransferencia`, runs `Timer_Timer`, copies what the window shows into one `Visto` and clicks "Ok". Once that click is done, the search ends and nothing looks for another window.

That is enough for one file confirmed once, but the dialog promises more. Its header says that the confirmation validates every checked file and then sends or queues it, and each file in the list has its own settings. It also stays open after a transfer, which matters mostly when the transfer failed and the user wants to try again. Neither path runs against the real portal in this test.

The cause of the first gap is the driver itself. Suppose two files are confirmed together. With the present lines the first window is driven and closed by "Ok", and no further search is scheduled. A second window would then sit in its own modal loop with nobody to press its button, and the test would hang instead of failing. So the driver has to change before such a case can be written.

I let the caller say how many windows it expects, one by default, and collect a `Visto` for each. After "Ok", the search is scheduled again only while fewer windows than expected have been seen. With an expected count of two, the list holds one entry after the first window, so the search goes on. After the second window it holds two entries and the search stops. The limit of 1000 attempts applies to each window separately, because the counter goes back to zero after each one.

An alternative is to keep searching until no window turns up. I reject it because it leaves a queued search behind after every confirmation. In the resend case the first chain could still be alive when the second confirmation starts, and two chains would look for the same window. A fixed count ends cleanly, and a missing window shows up as a wrong list size.

The search also has to pick the right window. Today it takes whatever `findChild` returns and checks whether that one is visible. If a closed transfer window were still a child of the dialog, it could be found again and again while the new one waits. The dialog probably destroys each window when it closes, but the driver need not rely on that. Going through all the transfer windows and taking the visible one works either way.

The click on `cmdEnviar` belongs in the same function, since every test does it straight after installing the search. The function, now `confirma`, then returns the list. Because the search holds a reference to that local list, `m_procura` is reset to an empty function before the return. If a window never opens, a queued call then does nothing instead of touching a list that no longer exists.

The second weakness is in the document bytes. `conteudo()` always builds the same 1250 bytes, and both the captured document and the dragged one are made with it. The byte for `i` equal to 1 is 31 in both files. If the portal ended up with the captured document's body under the dragged file's name, the final comparison in `arquivoArrastadoChegaComoEnviado` would still pass.

Giving `conteudo` a factor that defaults to 31 solves this without touching the tests that call it bare. With 17 the length is still 1250 bytes, but the byte for `i` equal to 1 becomes 17. The dragged file is created with that factor and compared with it, so a mixed-up body now fails. Keeping the length equal is deliberate: a check that looked only at the size would not be enough to separate the two files.

For the resend case I use the `ftp_refuse_login` fault, which the data-driven test already exercises. The first confirmation must show a red title and leave `Enviado` false. Then the fault is switched off and the same dialog is confirmed again without being filled in again. This time the title must be "Arquivo Transmitido", and no line may contain "Código do Erro". That text appears in the refused login's line, so its absence shows that the second window starts with a clean list. The portal must hold the description typed before the refusal and the captured bytes. Exactly one message box may have appeared over both attempts, the one for the refusal.

For the two-file case the order of the steps matters. I fill in the captured document first, while it is the only file, as the existing publication case does. Then I drop the second file, make it current and fill it in, as the existing drag case does. This reaches the switch between files by steps the test already takes, and it is where one file's settings could leak into the other's.

The records are then matched by description, not by position. Each `Visto` keeps `LastIds` as it stood when its own publication was over, because the environment keeps only the ids of the last successful registration. From each id I read the description and the body, and put them in a map. One description must lead to the bytes made with 31 and the other to those made with 17. This does not fix the order in which the dialog sends its files, which is not this test's concern.

I keep both new descriptions in plain ASCII, since they come back through the output of a Python process and the accents would test that channel instead of the program. I also do not compare the stored name of the captured document, because the capture works under a cleaned file name. The dragged case goes on checking its own name and description, now as two comparisons instead of one joined text.

Filling in the client, the folder and the description would now be needed in four tests, so it becomes one function, `preenche`. It answers false when the demo client is not found exactly once, which keeps the existing check on the number of matches. It also answers false when "Diversos" is not offered, where the present code would pass -1 to `setCurrentIndex` and fail later for a less obvious reason. The other expectations of the existing tests stay as they are, and the check that the window opened modally follows a check that exactly one window was seen.

@@ -1,7 +1,8 @@
 // The transfer window end to end against the local portal, opened the way the program opens it:
 // the publication dialog confirms and shows it modally, its timer handler publishes through the
 // real HTTP and FTP clients, "Ok" closes it, and the dialog reads the outcome. A file dragged in
-// with "+" and "%" in its name arrives under that name.
+// with "+" and "%" in its name arrives under that name. A refused file can be sent again from the
+// same dialog, and files confirmed together go one window after the other, each with its settings.
 #include "EscritorioLogado.h"
 #include "publication/frmInform.h"
 #include "shell/ModFuncs.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,11 +29,12 @@
 const QString kNome = QStringLiteral("Balancete Março.pdf");
 const QString kCliente = QStringLiteral("Clínica Sorriso Odontologia");
 
-QByteArray conteudo()
+// A document's bytes; another `fator` gives a different document of the same length.
+QByteArray conteudo(int fator = 31)
 {
     QByteArray bytes("%PDF-1.4\n");
     for (int i = 0; i < 1234; ++i)
-        bytes.append(static_cast<char>((i * 31) & 0xFF));
+        bytes.append(static_cast<char>((i * fator) & 0xFF));
     return bytes + "\n%%EOF\n";
 }
 
@@ -44,7 +47,24 @@
     int barra = -1;
     bool ok = false;
     bool fechouNoOk = false;
+    QString ids;   // the environment's LastIds at that moment
 };
+
+// Fills in the dialog's current file: the demo client, the folder "Diversos" and the description.
+// False when the client or the folder is not offered.
+bool preenche(frmInform &dialogo, const QString &descricao)
+{
+    auto *clientes = dialogo.findChild<QListWidget *>(QStringLiteral("lstClientes"));
+    const auto achados = clientes->findItems(kCliente, Qt::MatchStartsWith);
+    auto *nivel1 = dialogo.findChild<QComboBox *>(QStringLiteral("cboPastas1"));
+    const int pasta = nivel1->findText(QStringLiteral("Diversos"));
+    if (achados.size() != 1 || pasta < 0)
+        return false;
+    achados.first()->setCheckState(Qt::Checked);
+    nivel1->setCurrentIndex(pasta);
+    dialogo.findChild<QLineEdit *>(QStringLiteral("txtDescricao"))->setText(descricao);
+    return true;
+}
 
 } // namespace
 
@@ -70,11 +90,17 @@
     void publicacao_data();
     void publicacao();
     void arquivoArrastadoChegaComoEnviado();
+    void recusadoPodeSerReenviado();
+    void doisArquivosNaMesmaConfirmacao();
 
 private:
-    // Waits inside the dialog's modal loop for the transfer window, then runs its timer handler
-    // and presses "Ok" as the user would.
-    void conduzTransferencia(frmInform &dialogo, Visto &visto);
+    // Confirms the dialog and waits inside its modal loops for `quantas` transfer windows, one
+    // after the other; runs each one's timer handler and presses "Ok" as the user would.
+    QList<Visto> confirma(frmInform &dialogo, int quantas = 1);
+    // What the portal keeps of one record: a database field (p: publicacoes, a: arquivos) and the
+    // published file's bytes; empty when there is no such record or file.
+    QString gravado(const QString &id, const QString &campo);
+    QByteArray corpoPublicado(const QString &id) const;
 
     std::unique_ptr<PortalLocal> m_portal;
     std::unique_ptr<Programa> m_p;
@@ -105,19 +131,29 @@
     m_p.reset();
 }
 
-void TstFrmTransferenciaPortal::conduzTransferencia(frmInform &dialogo, Visto &visto)
-{
+QList<Visto> TstFrmTransferenciaPortal::confirma(frmInform &dialogo, int quantas)
+{
+    QList<Visto> vistos;
     QPointer<frmInform> alvo(&dialogo);
     int tentativas = 0;
-    m_procura = [this, alvo, &visto, tentativas]() mutable {
-        auto *janela = alvo ? alvo->findChild<frmTransferencia *>() : nullptr;
-        if (!janela || !janela->isVisible()) {
+    m_procura = [this, alvo, &vistos, quantas, tentativas]() mutable {
+        frmTransferencia *janela = nullptr;
+        if (alvo) {
+            const auto candidatas = alvo->findChildren<frmTransferencia *>();
+            for (auto *candidata : candidatas) {
+                if (candidata->isVisible())
+                    janela = candidata;
+            }
+        }
+        if (!janela) {
             if (alvo && ++tentativas < 1000)
                 QTimer::singleShot(0, this, [this] { m_procura(); });
             return;
         }
+        Visto visto;
         visto.aberta = janela->isModal();
         janela->Timer_Timer();
+        visto.ids = m_p->ambiente.LastIds;
         auto *lista = janela->findChild<QListWidget *>(QStringLiteral("lstEmails"));
         for (int i = 0; i < lista->count(); ++i)
             visto.linhas << lista->item(i)->text();
@@ -129,8 +165,35 @@
         visto.ok = ok->isVisible();
         ok->click();
         visto.fechouNoOk = !janela->isVisible();
+        vistos << visto;
+        // the next file's window opens once this one's modal loop has ended
+        tentativas = 0;
+        if (vistos.size() < quantas)
+            QTimer::singleShot(0, this, [this] { m_procura(); });
     };
     QTimer::singleShot(0, this, [this] { m_procura(); });
+    dialogo.findChild<QToolButton *>(QStringLiteral("cmdEnviar"))->click();
+    m_procura = [] {};   // a search still queued must not reach `vistos`
+    return vistos;
+}
+
+QString TstFrmTransferenciaPortal::gravado(const QString &id, const QString &campo)
+{
+    QString valor;
+    if (!m_portal->executa(QStringLiteral("r = banco.um('SELECT %1 AS valor FROM publicacoes p JOIN arquivos a"
+                                          " ON a.id = p.arquivo_id WHERE p.id = ?', (%2,))\n"
+                                          "print(r['valor'])")
+                               .arg(campo)
+                               .arg(id.toInt()),
+                           &valor))
+        return QString();
+    return valor.trimmed();
+}
+
+QByteArray TstFrmTransferenciaPortal::corpoPublicado(const QString &id) const
+{
+    QFile arquivo(m_portal->raiz() + QStringLiteral("/arquivos/0001/") + id);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 void TstFrmTransferenciaPortal::publicacao_data()
@@ -176,19 +239,12 @@
     dialogo.show();
     QVERIFY(p.home.ui.inesperadas.isEmpty());
 
-    auto *clientes = dialogo.findChild<QListWidget *>(QStringLiteral("lstClientes"));
-    const auto achados = clientes->findItems(kCliente, Qt::MatchStartsWith);
-    QCOMPARE(achados.size(), 1);
-    achados.first()->setCheckState(Qt::Checked);
-    auto *nivel1 = dialogo.findChild<QComboBox *>(QStringLiteral("cboPastas1"));
-    nivel1->setCurrentIndex(nivel1->findText(QStringLiteral("Diversos")));
-    dialogo.findChild<QLineEdit *>(QStringLiteral("txtDescricao"))->setText(QStringLiteral("Balancete de março"));
+    QVERIFY(preenche(dialogo, QStringLiteral("Balancete de março")));
     dialogo.findChild<QCheckBox *>(QStringLiteral("chkEmailTodos"))->setChecked(true);
 
-    Visto visto;
-    conduzTransferencia(dialogo, visto);
-    dialogo.findChild<QToolButton *>(QStringLiteral("cmdEnviar"))->click();
-
+    const QList<Visto> vistos = confirma(dialogo);
+    QCOMPARE(vistos.size(), 1);
+    const Visto &visto = vistos.first();
     QVERIFY2(visto.aberta, "the transfer window did not open modally");
     QCOMPARE(visto.linhas, linhas);
     QCOMPARE(visto.titulo, titulo);
@@ -225,7 +281,8 @@
     Programa &p = *m_p;
     const QString nome = QStringLiteral("Nota+Fiscal 100%.pdf");
     const QString descricao = QStringLiteral("Recibo 100% + guia");
-    const QString arrastado = p.home.criaArquivo(QStringLiteral("Downloads/") + nome, conteudo());
+    // not the captured document's bytes, so the body tells which file arrived
+    const QString arrastado = p.home.criaArquivo(QStringLiteral("Downloads/") + nome, conteudo(17));
     frmInform::Janelas janelas;
     janelas.encerrar = [] {};
     frmInform dialogo(p.ambiente, p.funcs, janelas);
@@ -238,30 +295,91 @@
     arquivos->item(0)->setCheckState(Qt::Unchecked);
     arquivos->item(1)->setCheckState(Qt::Checked);
     arquivos->setCurrentRow(1);
-    auto *clientes = dialogo.findChild<QListWidget *>(QStringLiteral("lstClientes"));
-    clientes->findItems(kCliente, Qt::MatchStartsWith).first()->setCheckState(Qt::Checked);
-    auto *nivel1 = dialogo.findChild<QComboBox *>(QStringLiteral("cboPastas1"));
-    nivel1->setCurrentIndex(nivel1->findText(QStringLiteral("Diversos")));
-    dialogo.findChild<QLineEdit *>(QStringLiteral("txtDescricao"))->setText(descricao);   // pasted: no key filter
-
-    Visto visto;
-    conduzTransferencia(dialogo, visto);
-    dialogo.findChild<QToolButton *>(QStringLiteral("cmdEnviar"))->click();
+    QVERIFY(preenche(dialogo, descricao));   // pasted: no key filter
+
+    const QList<Visto> vistos = confirma(dialogo);
+    QCOMPARE(vistos.size(), 1);
+    const Visto &visto = vistos.first();
     QVERIFY(visto.fechouNoOk);
     QVERIFY2(p.ambiente.Enviado(), qPrintable(p.ambiente.Erro()));
     QVERIFY(!visto.vermelho);
 
     // what the portal keeps: the name and description as the user gave them, the body byte for byte
-    QString gravado;
-    QVERIFY(m_portal->executa(QStringLiteral("r = banco.um('SELECT a.nome, p.descricao FROM publicacoes p JOIN arquivos a"
-                                             " ON a.id = p.arquivo_id WHERE p.id = ?', (%1,))\n"
-                                             "print(r['nome']); print(r['descricao'])")
-                                  .arg(p.ambiente.LastIds.toInt()),
-                              &gravado));
-    QCOMPARE(gravado.trimmed(), nome + QLatin1Char('\n') + descricao);
-    QFile publicado(m_portal->raiz() + QStringLiteral("/arquivos/0001/") + p.ambiente.LastIds);
-    QVERIFY(publicado.open(QIODevice::ReadOnly));
-    QCOMPARE(publicado.readAll(), conteudo());
+    QCOMPARE(gravado(p.ambiente.LastIds, QStringLiteral("a.nome")), nome);
+    QCOMPARE(gravado(p.ambiente.LastIds, QStringLiteral("p.descricao")), descricao);
+    QCOMPARE(corpoPublicado(p.ambiente.LastIds), conteudo(17));
+    dialogo.hide();
+}
+
+// A refusal leaves the dialog as the user filled it in: once the portal takes logins again, a
+// second confirmation publishes the file, in a window that shows nothing of the first attempt.
+void TstFrmTransferenciaPortal::recusadoPodeSerReenviado()
+{
+    Programa &p = *m_p;
+    const QString descricao = QStringLiteral("Balancete do semestre");
+    frmInform::Janelas janelas;
+    janelas.encerrar = [] {};
+    frmInform dialogo(p.ambiente, p.funcs, janelas);
+    dialogo.show();
+    QVERIFY(preenche(dialogo, descricao));
+    dialogo.findChild<QCheckBox *>(QStringLiteral("chkEmailTodos"))->setChecked(true);
+
+    m_portal->ligaFalha(QStringLiteral("ftp_refuse_login"));
+    p.home.ui.responde(plataforma::Resposta::Ok);
+    const QList<Visto> recusa = confirma(dialogo);
+    QCOMPARE(recusa.size(), 1);
+    QVERIFY(recusa.first().vermelho);
+    QVERIFY(!p.ambiente.Enviado());
+    QVERIFY(dialogo.isVisible());
+
+    m_portal->desligaFalhas();
+    const QList<Visto> envio = confirma(dialogo);
+    QCOMPARE(envio.size(), 1);
+    const Visto &visto = envio.first();
+    QVERIFY2(p.ambiente.Enviado(), qPrintable(p.ambiente.Erro()));
+    QCOMPARE(visto.titulo, QStringLiteral("Arquivo Transmitido"));
+    QVERIFY(!visto.vermelho);
+    QVERIFY(visto.linhas.filter(QStringLiteral("Código do Erro")).isEmpty());
+    QCOMPARE(gravado(visto.ids, QStringLiteral("p.descricao")), descricao);
+    QCOMPARE(corpoPublicado(visto.ids), conteudo());
+    // the refusal's box is the only one of both attempts
+    QCOMPARE(p.home.ui.caixas.size(), 1);
+    dialogo.hide();
+}
+
+// The captured document and a dragged file confirmed together: a transfer window for each, and
+// each record keeps its own file's description and body.
+void TstFrmTransferenciaPortal::doisArquivosNaMesmaConfirmacao()
+{
+    Programa &p = *m_p;
+    const QString doCapturado = QStringLiteral("Balancete do trimestre");
+    const QString doArrastado = QStringLiteral("Guia de recolhimento");
+    const QString arrastado = p.home.criaArquivo(QStringLiteral("Downloads/Guia 03.pdf"), conteudo(17));
+    frmInform::Janelas janelas;
+    janelas.encerrar = [] {};
+    frmInform dialogo(p.ambiente, p.funcs, janelas);
+    dialogo.show();
+
+    QVERIFY(preenche(dialogo, doCapturado));
+    dialogo.lstArquivos_OLEDragDrop({arrastado});
+    auto *arquivos = dialogo.findChild<QListWidget *>(QStringLiteral("lstArquivos"));
+    QCOMPARE(arquivos->count(), 2);
+    arquivos->item(0)->setCheckState(Qt::Checked);
+    arquivos->item(1)->setCheckState(Qt::Checked);
+    arquivos->setCurrentRow(1);
+    QVERIFY(preenche(dialogo, doArrastado));
+
+    const QList<Visto> vistos = confirma(dialogo, 2);
+    QCOMPARE(vistos.size(), 2);
+    QMap<QString, QByteArray> corpos;   // by the description the portal keeps
+    for (const Visto &visto : vistos) {
+        QVERIFY(visto.aberta);
+        QVERIFY(!visto.vermelho);
+        QVERIFY(visto.fechouNoOk);
+        corpos.insert(gravado(visto.ids, QStringLiteral("p.descricao")), corpoPublicado(visto.ids));
+    }
+    QCOMPARE(corpos.value(doCapturado), conteudo());
+    QCOMPARE(corpos.value(doArrastado), conteudo(17));
     dialogo.hide();
 }
 
